When Duridudu Varedo dies, the ice shards of its last wave carry on as if the fight were still running. Shards that are still waiting for their moment are let go over a dead boss, and shards already out stay in play, so the mecha can be hit after it has won. The walrus's death should end the hail: no further shard comes down, and those that are out disappear with it. While the walrus lives, waves must behave as they do now. A room that has no walrus must also keep dropping its shards.

DropIceShard draws a number of shards and starts one Delay_Drop routine for each, with a random wait between kDropLow and kDropHigh, which are 0.5 and 1 second. After the wait, Delay_Drop checks the pool and the list of points, picks a point and pops a shard there. Neither function looks at the walrus. The routines are started on the room, so whatever the walrus does with its own routines when it dies, these keep running.

The harm is more than visual. IceShardController hurts the mecha through HurtMecha with the walrus's damage_IceShard as long as Walrus() returns something. The walrus controller has a kHideAfterDeath of 1.867 seconds, so the object probably outlives the longest wait, and a late shard still has a damage value to deal. A player who has just beaten the boss can therefore lose health, or perhaps the mecha, to a wave that should be over.

Take a wave of six shards with waits of 0.55, 0.6, 0.7, 0.8, 0.9 and 1.0 seconds, and a walrus that dies at 0.75. Under the present code the first three shards are out at that moment and stay out, and the other three are popped at 0.8, 0.9 and 1.0, after the death. What I want is that the last three end their routines without popping anything, and that any of the first three not yet back in the pool is returned the next time the room's routines are checked. If the walrus survives, all six are popped after the same waits as today.

The signal I use is isDie, a public flag on DuriduduVaredoController. I still have to confirm that it is set as soon as death begins. The alternative is to react in TakeDame when the health passed in is 0, since the walrus makes such a call. That would turn a function that only fills a bar into the place where the fight ends, and it would not stop a wave requested after that call. Reading the flag where shards are handled keeps the rule next to what it governs.

The check is needed at three moments. DropIceShard has to refuse a wave once the walrus is dead, before it draws any random number. Delay_Drop has to look again after its wait, because the walrus was alive when the wave began. Finally, a shard that has been popped needs someone to take it back, and the routine that released it is the natural owner: it can wait with Until for either the shard's own return to the pool or the walrus's death, and return the shard only if it is still out.

Keeping a pointer to the record across that wait is safe for the same reason that keeping m_IceShard_Pool is: the pool never removes a record while it exists. A record may return and be popped again before its first routine checks it, so that two routines follow the same one. That is harmless, because both end only when the record is idle or the walrus is dead, and the second finds inPool already true and leaves it alone. The condition captures two plain pointers, which Until is meant to hold without a heap allocation.

A room without a walrus needs a deliberate answer. Today its shards fall, and a missing template should not silently change that, so an empty handle counts as not dead. The drawing of points stays as it is, including the chance that two shards share one. A shard that is already breaking when the walrus dies disappears too, because its record is probably still out of the pool, and I accept that for a fight that has ended.

Tests should pin down four cases: a death during the waits leaves no shard popped afterwards, a death with shards out returns them to the pool by the next frame, a wave requested after death pops nothing, and a living or absent walrus still gets its full wave. I would check inPool on the pool's records directly, since that is the state the routine acts on.

@@ -3,6 +3,8 @@
  * ice line under this object and switches on only the walrus, whose animation events later show
  * the other two through these handles. Other code finds the room through THIS, which is null
  * outside its lifetime. The walrus also calls in for ice shards and for changes to the health bar.
+ * Its death ends the hail: shards still waiting are not let go, and those that are out go back to
+ * the pool.
  */
 #include "game/bosses/chilling_walrus/DuriduduVaredoRoomController.hpp"
 
@@ -21,6 +23,16 @@
 #include "game/creeps/CreepRules.hpp"
 
 namespace game {
+
+namespace {
+
+// A room without a walrus counts as one whose walrus lives, so shards dropped there still fall.
+bool HasDied(const Handle<DuriduduVaredoController>& walrus) {
+  const DuriduduVaredoController* boss = walrus.Get();
+  return boss && boss->isDie;
+}
+
+}  // namespace
 
 DuriduduVaredoController* DuriduduVaredoRoomController::Walrus() {
   DuriduduVaredoRoomController* room = THIS.Get();
@@ -69,6 +81,7 @@
 }
 
 void DuriduduVaredoRoomController::DropIceShard() {
+  if (HasDied(duriduduVaredoController)) return;
   const int shards = CreepRules::Uniform(kShardsLow, kShardsHigh);
   // Each shard waits its own random time and picks its point alone, so two may fall at the same
   // one.
@@ -77,12 +90,21 @@
 
 Routine DuriduduVaredoRoomController::Delay_Drop(float delay) {
   co_await Seconds(delay);
+  // This routine runs on the room, so the walrus may have died during the wait.
+  if (HasDied(duriduduVaredoController)) co_return;
   if (!m_IceShard_Pool || listTransformIceShards.empty()) co_return;
   // The upper bound is a valid index: five points give 0 to 4. The check for an empty list must
   // come first.
   const int index = CreepRules::Uniform(0, static_cast<int>(listTransformIceShards.size()) - 1);
-  if (const GameObject* point = listTransformIceShards[static_cast<std::size_t>(index)].Get())
-    m_IceShard_Pool->Pop(point->transform().position());
+  const GameObject* point = listTransformIceShards[static_cast<std::size_t>(index)].Get();
+  if (!point) co_return;
+  IceShard_Object* shard = m_IceShard_Pool->Pop(point->transform().position());
+  // The shard normally returns to the pool by itself; if the walrus dies first, it is taken back
+  // here. The pool never removes a record, so the pointer stays good across the wait. Should the
+  // record be handed out again before this check, two routines follow it, and the second to see the
+  // death finds it in the pool already.
+  co_await Until([this, shard] { return shard->inPool || HasDied(duriduduVaredoController); });
+  if (!shard->inPool) shard->ReturnToPool();
 }
 
 void DuriduduVaredoRoomController::TakeDame(float currentHp, float maxHp) {
